Reading saved ranking lists takes stored searches as they stand, so a list can come back with "Mood" beside "mood ", blank searches, or one search both followed and removed. When two storefront keys differ only in case, one list silently replaces the other, on reading and on writing, and the user's follows go with it. Lists should come back in normal form with each search in one place, and such storefronts should be joined. The user's own follows must win over a removal, and a removal over an automatic entry. Normalising a search twice should give the same text as once.

The rules for a ranking list are strict: every search is in normal form, no two entries share a search, nothing is twice in `removed`, and no search is in both places. `hasEntry` depends on this, because it compares `entry.search == search` exactly. `fromJson` does nothing to establish the rules. It checks that the keys and types are right and then assigns the strings it read straight into the list.

Take stored entries "Mood" (automatic, "2024-05-01") and "mood " (added by the user, "2024-05-03"), with "MOOD", "Sleep" and " sleep" under `removed`. Today `fromJson` returns two entries and three removals, exactly as written. A lookup with `hasEntry` for "mood" then answers false, although the search is there twice. The wanted result is one entry "mood", owned by the user since "2024-05-01", and one removal, "sleep".

The maps lose data in a different way. `mapFromJson` calls `lists.insert` with the lower-cased key, so for "US" and "us" the list read second replaces the first. `mapToJson` has the same flaw with `object.insert`. `readableMapFromJson` goes through `StorefrontColumn::readEntries`, which starts from an object whose keys are already lower-cased, and such an object can hold only one of the two lists. All three need the same joining rule.

Joining and cleaning are nearly the same problem. If I concatenate the entries and the removals of two lists, I get one list that may break the rules, just like a badly stored one. So I want one helper, `settled`, that turns any list into one that keeps the rules, and a small `mergeStorefront` that concatenates and calls it. `fromJson` uses `settled` directly. That keeps a single place where conflicts are decided.

The conflict rule should not be new. The class already treats the two kinds of addition differently: the user's additions take a search out of `removed`, while automatic ones skip what the user removed. Applied to a list at rest, this means that an entry with `addedByUser` set beats a removal of the same search, and a removal beats an automatic entry. There is no date on a removal, so I cannot decide by which came later, and following the existing precedence is the best available choice.

Duplicate entries need a decision too. The first one keeps its place and its `since`, which preserves the order of addition. If any later copy was added by the user, though, the surviving entry has to count as the user's. Otherwise an automatic "mood" followed by a user's "mood", with "mood" also removed, would be judged by the automatic copy and dropped, and the user's follow would be lost. For that reason `settled` folds the duplicates together before it looks at the removals.

Replaying the stored data through the public operations looks tempting, but I decide against it. `add` takes one flag and one day for a whole call, so each entry would need its own call, and the outcome would depend on whether removals are replayed before or after entries. A direct pass with a map from search to position states the rule openly. It also replaces a linear search per entry with a map lookup.

Normalising on read exposes a problem in `normalizedSearch` itself. It cuts at " · " with plain spaces and collapses white space afterwards. For "Photo\t· US" there is no such separator at first, so the result today is "photo · us". Normalising that result again gives "photo". If `fromJson` normalised what was saved while this stood, a list could change merely by being written and read back, and equality after a round trip would fail for such a search.

The remedy is to cut a second time after collapsing. I keep the first cut where it is, because swapping the order would break a documented case: " · US" has to give an empty form, but collapsing first trims it to "· us", which no longer holds the separator. With both cuts, "Photo\t· US" gives "photo", " · US" still gives an empty text, and "Photo  Editor · US" still gives "photo editor". The second cut leaves no trailing space, since the separator in collapsed text begins with the only space there.

This changes what callers of `normalizedSearch` get for a separator with a tab or line break beside it, and `src/analysis/UnlistedRankedSearches.cpp` is one of those callers. It compares searches in this form, so a form that agrees with the one the lists keep is what it needs. Texts with the ordinary separator, or with none at all, give the same result as before.

For the second example, let "US" hold a user entry "journal", and let "us" hold an automatic entry "mood" and a removal of "journal". A JSON object is walked in key order, so "US" comes first. Today `mapFromJson` returns only the second list, in which "journal" appears solely as removed. With joining, "us" holds "journal" and then "mood", and `removed` is empty, because the user's entry outranks the removal.

`readableMapFromJson` has to keep its tolerance. I can hand the parsed object, with its keys as stored, to `StorefrontColumn::forEachEntry`, which skips a value that is not an object or does not decode. A damaged "US" then costs nothing but itself, and a sound "us" survives. `parseJsonObject` throws where `StorefrontColumn::read` gives an empty object, so I catch `DecodingError` and return no lists, and I answer empty data before parsing. `mapFromJson` keeps its strict behaviour, because the merge sits inside the same `try` and a decoding failure still leaves the loop.

The stored format stays as it is: the same keys, the same shape, and lower-case storefront codes. `fromJson` still reads every required value before it calls `settled`, so malformed input keeps throwing `DecodingError`. In `mapToJson`, a list whose code occurs once goes through `toJson` untouched, and only colliding codes are joined. A list that already keeps the rules comes out of `settled` equal to what went in, so round trips hold. Saved text itself is probably tidied only when the app next writes that column, which is acceptable since every read gives the same answer.

Tests should pin down the first example through `fromJson`, including the surviving flag and day, and an automatic entry losing to a removal. They should also check that blank searches vanish from both places. For the maps, the "US" and "us" example belongs in both readers and in the writer, plus a damaged "US" beside a good "us" in the tolerant reader. For `normalizedSearch`, the tab case and a second application to its own result are enough, next to the leading separator case that must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Maintains a followed list and a removed list of searches, and reads and writes them as JSON.
- * Every change first brings its input to normal form, so plain string comparison is enough
- * afterwards. The user's additions clear a removal, while automatic ones go through addFound,
- * which filters out removed searches before it hands the rest to add. Maps of lists use lower-case
- * storefront codes as keys both when read and when written.
+ * Every change and every read first brings its input to normal form, so plain string comparison is
+ * enough afterwards. The user's additions clear a removal, while automatic ones go through
+ * addFound, which filters out removed searches before it hands the rest to add. Lists that were
+ * read or joined are settled by the same precedence. Maps of lists use lower-case storefront codes
+ * as keys both when read and when written, and lists whose codes differ only in case are joined.
  */
 #include "model/RankingList.h"
 
@@ -32,6 +33,69 @@
     return forms;
 }
 
+// The text before the first separator, or the whole text when it has none.
+QString beforeSeparator(const QString& text) {
+    const qsizetype separator = text.indexOf(QStringLiteral(" \u00B7 "));
+    return separator < 0 ? text : text.first(separator);
+}
+
+// The same list with every search in normal form and in one place only. Where a search is both
+// followed and removed, the user's entry beats the removal and the removal beats an automatic
+// entry, as in add() and addFound().
+RankingList settled(const RankingList& source) {
+    RankingList list;
+    QMap<QString, qsizetype> places;
+    for (const RankingList::Entry& entry : source.entries) {
+        const QString form = RankingList::normalizedSearch(entry.search);
+        if (form.isEmpty()) {
+            continue;
+        }
+        const auto place = places.constFind(form);
+        if (place == places.constEnd()) {
+            places.insert(form, list.entries.size());
+            list.entries.append(RankingList::Entry{form, entry.addedByUser, entry.since});
+        } else if (entry.addedByUser) {
+            // The first entry keeps its place and day, but one copy from the user is enough to
+            // protect it from a removal.
+            list.entries[place.value()].addedByUser = true;
+        }
+    }
+
+    const QStringList removedForms = normalizedSearches(source.removed);
+    const QSet<QString> removedSet(removedForms.cbegin(), removedForms.cend());
+    list.entries.removeIf([&](const RankingList::Entry& entry) {
+        return !entry.addedByUser && removedSet.contains(entry.search);
+    });
+
+    // Holds the searches that already have their place, as an entry or as a removal.
+    QSet<QString> placed;
+    for (const RankingList::Entry& entry : std::as_const(list.entries)) {
+        placed.insert(entry.search);
+    }
+    for (const QString& form : removedForms) {
+        if (!placed.contains(form)) {
+            placed.insert(form);
+            list.removed.append(form);
+        }
+    }
+    return list;
+}
+
+// Puts the list under its lower-case code, joined to the end of a list that is already there.
+void mergeStorefront(QMap<QString, RankingList>& lists, const QString& storefront,
+                     const RankingList& list) {
+    const QString code = storefront.toLower();
+    const auto present = lists.find(code);
+    if (present == lists.end()) {
+        lists.insert(code, list);
+        return;
+    }
+    RankingList joined = present.value();
+    joined.entries += list.entries;
+    joined.removed += list.removed;
+    present.value() = settled(joined);
+}
+
 bool hasEntry(const QList<RankingList::Entry>& entries, const QString& search) {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const RankingList::Entry& entry) { return entry.search == search; });
@@ -43,9 +107,10 @@
     // Cuts before collapsing white space, so the space left by the cut goes too: "Photo  Editor ·
     // US" gives "photo editor". Text that starts with the separator gives an empty form, which the
     // callers drop.
-    const qsizetype separator = text.indexOf(QStringLiteral(" \u00B7 "));
-    const QString head = separator < 0 ? text : text.first(separator);
-    return TextForms::collapseWhitespace(head.toLower());
+    const QString collapsed = TextForms::collapseWhitespace(beforeSeparator(text).toLower());
+    // Collapsing can make a separator out of "photo\t· us", so a second cut is needed for the
+    // normal form of a normal form to be the same text.
+    return beforeSeparator(collapsed);
 }
 
 QStringList RankingList::add(const QStringList& searches, bool addedByUser, const QString& since) {
@@ -128,7 +193,8 @@
         });
     }
     list.removed = requireStringList(object, QStringLiteral("removed"));
-    return list;
+    // Stored text may break the rules that the operations rely on, so they are restored here.
+    return settled(list);
 }
 
 QMap<QString, RankingList> RankingList::mapFromJson(const QByteArray& data) {
@@ -140,10 +206,9 @@
         const QJsonObject object = parseJsonObject(data);
         QMap<QString, RankingList> lists;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // Keys that differ only in case fall together here, and the one read later replaces
-            // the earlier.
-            lists.insert(it.key().toLower(),
-                         fromJson(decodeObject(it.value(), QStringLiteral("a storefront"))));
+            // Keys that differ only in case fall together here, and their lists are joined.
+            mergeStorefront(lists, it.key(),
+                            fromJson(decodeObject(it.value(), QStringLiteral("a storefront"))));
         }
         return lists;
     } catch (const DecodingError&) {
@@ -154,13 +219,33 @@
 }
 
 QMap<QString, RankingList> RankingList::readableMapFromJson(const QByteArray& data) {
-    return StorefrontColumn::readEntries<RankingList>(data);
+    if (data.isEmpty()) {
+        return {};
+    }
+    QMap<QString, RankingList> lists;
+    try {
+        // Takes the keys as stored: once lower-cased in one object, only one of two keys that
+        // differ in case would be left to read.
+        StorefrontColumn::forEachEntry(
+            parseJsonObject(data), [&](const QString& storefront, const QJsonObject& value) {
+                mergeStorefront(lists, storefront, fromJson(value));
+            });
+    } catch (const DecodingError&) {
+        // Only the data as a whole fails here; forEachEntry skips a storefront that does not read.
+        return {};
+    }
+    return lists;
 }
 
 QByteArray RankingList::mapToJson(const QMap<QString, RankingList>& lists) {
+    // Joins first, so that no list overwrites another whose key differs only in case.
+    QMap<QString, RankingList> joined;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        mergeStorefront(joined, it.key(), it.value());
+    }
     QJsonObject object;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        object.insert(it.key().toLower(), it.value().toJson());
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        object.insert(it.key(), it.value().toJson());
     }
     return JsonWriter::write(object);
 }
